The values that depend on the sample rate and on the policy are scattered through the suppressor's set-up code. The supported rates are listed in one check, while a separate branch picks the sizes and treats everything except 8000 alike, so a rate accepted later would silently get the 256-point values. The policy values sit in parallel arrays, a fixed range limit and index arithmetic. Each rate and each policy should be described in one place, with sizes that do not fit the state rejected at build time. Results for today's rates and policies, including rejected ones, must stay the same.

QNRx_InitCore decides about the sample rate twice. First it compares sample_rate with 8000, 16000, 32000 and 48000 and returns -1 for anything else. A few lines further down it asks only whether the rate is 8000, and every other rate falls into the else branch. The two decisions agree today, but nothing ties them together.

The risk is in the next change rather than in the current results. If somebody adds 24000 to the first condition and stops there, the function accepts it and the else branch gives it 160-sample blocks, a 256-point transform and a log LRT threshold of 212644. That may or may not be what the new rate needs, but nobody has to make the choice. An else branch is a poor place for a value that should be stated.

The policy setter has the same weakness in another form. QNRx_set_policy_core has a literal upper limit of 3, two parallel arrays of four entries, a ternary for gain_map, and a subtraction that turns the policy into a row of QNRx_kGainFactorNoise. To learn what policy 2 does, a reader has to combine all of these. To add a policy, a maintainer has to keep all of them consistent by hand.

I want each rate family and each policy to be one record. For the rates that is a small struct, RateSetup, with the block length, transform length, stages, window and the three log LRT values. There are two constants of that type, because 8000 has its own values and 16000, 32000 and 48000 share the others. For the policies it is PolicySetup, with one row per policy in kPolicySetups.

The mapping from rate to record goes into FindRateSetup, a switch that names every accepted rate and returns nullptr for the rest. QNRx_InitCore then rejects a rate exactly when the lookup finds nothing, so acceptance and selection become the same decision. A rate without a case label is refused, and a rate with one has to point at a record.

I considered a table with one row per rate, searched in a loop. It would repeat the same 256-point values three times, and those copies could drift apart. I also considered keeping the if/else and only adding a comment, but a comment would not stop the two conditions from diverging. The switch keeps the shared values in one record and still lists each rate explicitly.

Because the records are constexpr, the compiler can check them. FitsState requires ana_len to equal 2 to the power of stages, ana_len to be at most kQNRxMaxAnaLen, and the bin count ana_len / 2 + 1 to be at most kQNRxMaxMagnLen. The existing records satisfy this: 128 is 2^7 with 65 bins, and 256 is 2^8 with 129 bins, which is exactly the limit. A future 512-point record would fail to build instead of overrunning the fixed arrays of the state.

The number of policies can come from the table itself, so the range check no longer needs a literal. A second compile-time check ties that count to QNRx_kGainFactorNoise: there must be one more policy than there are rows, since policy 0 has no row. With three rows and four policies this holds. It does not prove that the rows are in the right order, so that remains something a test should cover.

Taking 8000 as an example, the present code passes the first check, enters the first branch and sets block_len 80, ana_len 128, stages 7, QNRx_kWindow128, threshold_log_lrt 131072, max_lrt 262144 and min_lrt 52429. In the new code FindRateSetup returns kRateSetup128, and the assignments copy the same seven values. The lines that derive ana_len2 as 64 and magn_len as 65 follow unchanged. For 44100 both versions return -1 before init_flag is touched, because the lookup only reads its argument.

Policy 2 gives overdrive 282, gain_floor 2048, gain_map 1 and row 1 of the noise factor table today. The third row of kPolicySetups holds those same values, with the row already resolved to a pointer. Policies 4 and -1 are still refused before any write, since kPolicyCount is 4 and the lower bound stays at 0.

The awkward case is policy 0. Today the setter does not assign noise_factor_table for it, so a switch from policy 2 to policy 0 leaves the row of policy 2 in the state. Copying a null pointer from the row would look tidier, but it would change the stored state. I keep the present behaviour by assigning the pointer only when the row has one. Whether anything reads the pointer while gain_map is 0 still has to be checked, and this work should not depend on the answer.

That is also why QNRx_InitCore has to go on setting the pointer to nullptr before it applies policy 0. The comment there explains the reason in terms of the policy, and I make it refer to kPolicySetups so that the explanation leads to the row. The overview comment at the top also gains a sentence about where the values live.

The types need a little care. block_len and stages are int32_t in the state while ana_len is int16_t, so RateSetup uses the same widths and no assignment narrows. The window and row pointers refer to arrays declared in the analysis header, which is already included, and only their addresses are needed for a constant initialiser. Everything new sits in an unnamed namespace, so the header and the function signatures are not affected.

Callers should notice nothing: the entry layer passes the rate and policy straight through and returns the result, and the state tests already expect -1 for policies 4 and -1. A useful test pins down the seven rate-dependent fields for all four rates, plus a refused rate that leaves a prefilled state as it was. For the policies it should compare all four rows, including the pointer identity of the noise factor row, and confirm that going from policy 2 to policy 0 keeps the pointer.

@@ -4,7 +4,8 @@
  * the rate, zeroes the buffers, seeds the quantile estimators and feature thresholds, and applies
  * policy 0 through QNRx_set_policy_core. The late-reverberation record is initialised last, and
  * init_flag becomes 1 only if that step succeeds. The two setters can be called later to change
- * the policy or the dereverb switch.
+ * the policy or the dereverb switch. The values that depend on the rate or on the policy stand in
+ * the constant records ahead of QNRx_InitCore.
  */
 #include "frontend/qnrx-state.h"
 
@@ -76,36 +77,88 @@
                                         7424, 7718, 7901, 8014, 8084, 8126,
                                         8152, 8168, 8177, 8183, 8187};
 
+namespace {
+
+// Everything that depends on the sample rate. Rates with the same values share one record.
+struct RateSetup {
+  int32_t block_len;
+  int16_t ana_len;
+  int32_t stages;
+  const int16_t* window;  // ana_len values
+  int32_t threshold_log_lrt;
+  int32_t max_lrt;
+  int32_t min_lrt;
+
+  // True if the transform length matches the stages and the fixed arrays of the state hold both
+  // the frame and its ana_len / 2 + 1 bins.
+  constexpr bool FitsState() const {
+    return ana_len == (1 << stages) && ana_len <= kQNRxMaxAnaLen &&
+           ana_len / 2 + 1 <= kQNRxMaxMagnLen;
+  }
+};
+
+constexpr RateSetup kRateSetup128 = {80,     128,    7,    QNRx_kWindow128,
+                                     131072, 262144, 52429};
+constexpr RateSetup kRateSetup256 = {160,    256,    8,     QNRx_kWindow256,
+                                     212644, 524288, 104858};
+static_assert(kRateSetup128.FitsState(), "128-point setup does not fit");
+static_assert(kRateSetup256.FitsState(), "256-point setup does not fit");
+
+// The list of supported rates: returns the record for the rate, or nullptr for an unsupported one.
+// Only 8000 takes the 128-point path; the other rates share the 256-point path.
+const RateSetup* FindRateSetup(uint32_t sample_rate) {
+  switch (sample_rate) {
+    case 8000:
+      return &kRateSetup128;
+    case 16000:
+    case 32000:
+    case 48000:
+      return &kRateSetup256;
+    default:
+      return nullptr;
+  }
+}
+
+// Everything that a policy sets.
+struct PolicySetup {
+  uint16_t overdrive;   // Q8
+  uint16_t gain_floor;  // Q14
+  int32_t gain_map;
+  const int16_t* noise_factor_table;  // nullptr if the policy has none
+};
+
+// Indexed by policy.
+constexpr PolicySetup kPolicySetups[] = {
+    {256, 8192, 0, nullptr},
+    {256, 4096, 1, QNRx_kGainFactorNoise[0]},
+    {282, 2048, 1, QNRx_kGainFactorNoise[1]},
+    {320, 1475, 1, QNRx_kGainFactorNoise[2]},
+};
+constexpr int kPolicyCount =
+    static_cast<int>(sizeof(kPolicySetups) / sizeof(kPolicySetups[0]));
+// Policy 0 is the one policy without a row in the noise factor tables.
+static_assert(kPolicyCount == static_cast<int>(sizeof(QNRx_kGainFactorNoise) /
+                                               sizeof(QNRx_kGainFactorNoise[0])) + 1,
+              "policies and noise factor tables do not match");
+
+}  // namespace
+
 int QNRx_InitCore(QNRx_State* state, uint32_t sample_rate) {
   if (state == nullptr) return -1;
-  if (sample_rate != 8000 && sample_rate != 16000 && sample_rate != 32000 &&
-      sample_rate != 48000) {
-    return -1;
-  }
+  const RateSetup* setup = FindRateSetup(sample_rate);
+  if (setup == nullptr) return -1;
   QNRx_State& s = *state;
   // init_flag is cleared before any other write, so a failure at the dereverb step leaves it 0
   // even though most fields are already set.
   s.init_flag = 0;
   s.sample_rate = sample_rate;
-  // Only 8000 takes the 128-point path: 80-sample blocks and 7 stages (2^7 = 128). 16000, 32000
-  // and 48000 all share the 256-point path with 8 stages.
-  if (sample_rate == 8000) {
-    s.block_len = 80;
-    s.ana_len = 128;
-    s.stages = 7;
-    s.window = QNRx_kWindow128;
-    s.threshold_log_lrt = 131072;
-    s.max_lrt = 262144;
-    s.min_lrt = 52429;
-  } else {
-    s.block_len = 160;
-    s.ana_len = 256;
-    s.stages = 8;
-    s.window = QNRx_kWindow256;
-    s.threshold_log_lrt = 212644;
-    s.max_lrt = 524288;
-    s.min_lrt = 104858;
-  }
+  s.block_len = setup->block_len;
+  s.ana_len = setup->ana_len;
+  s.stages = setup->stages;
+  s.window = setup->window;
+  s.threshold_log_lrt = setup->threshold_log_lrt;
+  s.max_lrt = setup->max_lrt;
+  s.min_lrt = setup->min_lrt;
   // The bin count is ana_len / 2 + 1: 65 for 128 and 129 for 256. The 256 case equals
   // kQNRxMaxMagnLen, so every per-bin array fits either rate.
   s.ana_len2 = s.ana_len / 2;
@@ -179,8 +232,8 @@
   s.scale_energy_in = 0;
   s.norm_data = 0;
 
-  // The pointer is nulled here because policy 0 does not assign a noise factor table, so the call
-  // below would leave any old value in place.
+  // The pointer is nulled here because kPolicySetups gives policy 0 no noise factor table, so the
+  // call below would leave any old value in place.
   s.noise_factor_table = nullptr;
   // The return value is ignored because policy 0 is in range, so the call always returns 0.
   QNRx_set_policy_core(&s, 0);
@@ -198,16 +251,16 @@
 int QNRx_set_policy_core(QNRx_State* state, int policy) {
   // The range check comes before any write, so an out-of-range policy leaves the state unchanged.
   // There is no null check, so the caller must pass a valid state.
-  if (policy < 0 || policy > 3) return -1;
-  static const uint16_t kOverdrive[4] = {256, 256, 282, 320};
-  static const uint16_t kGainFloor[4] = {8192, 4096, 2048, 1475};
+  if (policy < 0 || policy >= kPolicyCount) return -1;
+  const PolicySetup& setup = kPolicySetups[policy];
   state->policy = policy;
-  state->overdrive = kOverdrive[policy];
-  state->gain_floor = kGainFloor[policy];
-  state->gain_map = policy == 0 ? 0 : 1;
-  // Rows are indexed from policy 1. For example, policy 2 gives overdrive 282, gain floor 2048,
-  // gain_map 1 and row 1. Policy 0 leaves the pointer as it was.
-  if (policy > 0) state->noise_factor_table = QNRx_kGainFactorNoise[policy - 1];
+  state->overdrive = setup.overdrive;
+  state->gain_floor = setup.gain_floor;
+  state->gain_map = setup.gain_map;
+  // Policy 0 has no noise factor table and leaves the pointer as it was.
+  if (setup.noise_factor_table != nullptr) {
+    state->noise_factor_table = setup.noise_factor_table;
+  }
   return 0;
 }
 
